The baseline chosen for a new pass in the SQLite history is simply the newest earlier clean pass of the same listing, even when that pass has no item in common with the new one, for example because it stored no results. The comparison then has nothing to work with, although a slightly older clean pass may hold the same items. Prefer the newest earlier clean pass that shares at least one item with the new pass, looking back over at most 50 clean passes. When none of those shares an item, the newest one should still be returned as today.

BaselineFor picks one row from passes: same shop, sort, category and sub-category, started strictly before the new pass, not stopped, no failed requests, newest first, with LIMIT 1. It then loads the results of that row and returns them. Nothing in the query or after it asks whether those results have anything to do with the items the new pass looked for.

That matters because the baseline exists to be compared item by item. ChangeAlerts takes the new pass and the baseline and reports items whose place changed, so an item missing from the baseline has no earlier place there. If no item is shared, the comparison is probably silent for the whole pass, and the seller cannot tell that silence from a night in which nothing moved.

A clean pass with unrelated or absent items is easy to obtain. The clean conditions look only at stopped and failed_requests, so a pass that ran to its end and kept no result qualifies as well as any other. Two runs that track different items of one shop under the same listing would also hide each other's history.

Take a concrete case. Pass 7 is clean and holds item A at page 2, slice 3. Pass 8 is newer, also clean, and has no stored results. A new pass now finds A on page 1. Under the present lines the query returns pass 8, the results loop adds nothing, and the caller gets a baseline with passId 8 and an empty items vector. Under the new lines pass 8 is read first, shares nothing and is kept aside. Pass 7 is read next, contains A, and is returned with A at page 2, slice 3, which is a place the new result can be measured against.

The smallest remedy would be to require a non-zero item count in the query. That handles pass 8 in the example, but not a newer pass that looked only for some other item B. It would also turn a baseline that exists today into an empty optional when the only clean pass has no results. Testing for a shared item covers both situations, and remembering the newest candidate keeps the present answer available.

Another option is to fill in each item from whichever older pass last saw it. I decide against that because a Baseline carries one passId and one pageLimit, and mixing results from several passes would make both untrue for some of the items. Choosing a whole pass keeps the structure honest: the ID, the page limit and the places all come from the same pass.

The shared-item test could also be written in SQL, but the new pass may have many items and is usually not stored in a form that the query can join to. Binding a variable number of IDs or filling a temporary table is more machinery than this needs. I collect the new pass's IDs in a std::set and test each candidate's loaded results against it. In the ordinary case the first candidate matches, so only one pass's results are read, just as now.

The IDs have to be chosen the way stored results are chosen. ResultsToKeep drops a result without an ID and keeps the first result of a repeated item, so KeptItemIds goes through it instead of walking pass.items directly. It converts each ID with ToUtf8, because BaselineItem holds its itemId in UTF-8 and a comparison against the GBK bytes could miss IDs outside ASCII.

The search needs a limit. Without one, a new pass that tracks an item never seen before would load the results of every clean pass of that listing before giving up. I set the limit to 50 through kBaselineCandidates, bound as the query's LIMIT. This also avoids comparing against a place that is very old in terms of passes. If the new pass keeps no results, nothing can be shared, so the limit becomes 1 and the newest pass is returned without any further reading.

The fallback is important for compatibility. Suppose the new pass looks only for item C, and neither pass 7 nor pass 8 has it. The loop runs out of candidates and returns newest, which is pass 8 with its own page limit and results, exactly what the present lines return. When the query yields no row at all, newest is never set and the result is the empty optional, so a first pass is still a success without a baseline and not a failure.

The results statement is now prepared once and used for several passes, so ReadBaselineItems has to reset it after the last row before it can be bound again. The latest statement stays open while the results are read, as it does now. SQLite keeps the read transaction alive while a statement is still being stepped, so a candidate and its results come from one consistent state of the file. At most two passes are held in memory at a time: the newest and the one under examination.

The description at the top has to say which pass is now preferred, since it currently promises the newest one without qualification. The comment in history_store.h on BaselineFor also speaks of the latest clean pass, and its wording is worth refining separately. A PostgreSQL history probably has its own implementation of the same method, so whether it should follow this rule still has to be checked. The function's signature and the Baseline type stay as they are, so callers compile unchanged.

A test should record pass 7 and pass 8 as above and expect passId 7 with A's stored place. A second case should use a newer pass with only item B, to show that the rule is about shared items and not about empty passes. Further cases should pin the fallback to the newest pass when nothing is shared, the choice of the newer pass when both share an item, and the unchanged answer for a new pass without results. A last one can place the only matching pass behind 50 newer clean ones and expect the newest, which fixes the limit.

@@ -2,16 +2,57 @@
  * Records one finished pass with its kept item results, and finds the pass a new one is compared
  * against. RecordPass inserts the pass row and, for each kept result, inserts the result, upserts
  * the item's title, and advances the item's standing for this shop and sort from the stored one,
- * all in one immediate transaction. BaselineFor returns the results of the newest earlier pass of
- * the same shop, sort, category and sub-category that was neither stopped nor had failed requests.
+ * all in one immediate transaction. BaselineFor looks at the earlier passes of the same shop, sort,
+ * category and sub-category that were neither stopped nor had failed requests, and returns the
+ * results of the newest one that shares an item with the new pass. When none of the passes it looks
+ * at shares one, it returns the results of the newest.
  */
 #include "history/sqlite_store.h"
 
 #include "history/place_label.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rankmoth::history::sqlite {
+
+namespace {
+
+// How many earlier clean passes BaselineFor tries, newest first, for one that shares an item with the
+// new pass. The bound keeps a pass of items never seen before from reading the whole history.
+constexpr int kBaselineCandidates = 50;
+
+// The IDs, in UTF-8 as they are stored, of the items whose results in `pass` a store keeps.
+std::set<std::string> KeptItemIds(const base::PassOutcome& pass) {
+    const KeptResults kept = ResultsToKeep(pass);
+    std::set<std::string> ids;
+    for (const base::ItemResult* item : kept.items)
+        ids.insert(item->itemId.ToUtf8());
+    return ids;
+}
+
+// Every stored result of the pass `passId` with its state and place, in no requested order. `results`
+// selects item_id, state, page and slice by pass ID, and is reset so that it can read another pass.
+std::vector<BaselineItem> ReadBaselineItems(SQLite::Statement& results, std::int64_t passId) {
+    std::vector<BaselineItem> items;
+    results.bind(1, passId);
+    while (results.executeStep())
+        items.push_back({results.getColumn(0).getString(), StateOf(results.getColumn(1)),
+                         results.getColumn(2).getInt(), results.getColumn(3).getInt()});
+    results.reset();
+    return items;
+}
+
+// Whether any of `items` is one of the `wanted` IDs.
+bool SharesItem(const std::vector<BaselineItem>& items, const std::set<std::string>& wanted) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const BaselineItem& item) { return wanted.contains(item.itemId); });
+}
+
+} // namespace
 
 base::Result<std::int64_t> SqliteStore::RecordPass(const base::PassOutcome& pass) {
     return Guard<std::int64_t>("record the pass", [&](SQLite::Database& db) {
@@ -116,30 +157,35 @@
 base::Result<std::optional<Baseline>> SqliteStore::BaselineFor(const base::PassOutcome& pass) {
     return Guard<std::optional<Baseline>>("read the previous pass", [&](SQLite::Database& db) {
         // `started < ?` is strict, so a pass that started at the same moment is never its own
-        // baseline. Ties on start time go to the highest ID, and only passes that ran to the end
-        // with no failed request qualify.
+        // baseline. Only passes that ran to the end with no failed request qualify. They come
+        // newest first, and ties on start time go to the highest ID.
         SQLite::Statement latest(db, "SELECT id, page_limit FROM passes WHERE shop = ? AND sort = ? AND "
                                      "category = ? AND sub_category = ? AND started < ? AND stopped = 0 "
-                                     "AND failed_requests = 0 ORDER BY started DESC, id DESC LIMIT 1");
+                                     "AND failed_requests = 0 ORDER BY started DESC, id DESC LIMIT ?");
         latest.bind(1, pass.request.shop.ToUtf8());
         latest.bind(2, pass.request.sort);
         latest.bind(3, pass.request.category);
         latest.bind(4, pass.request.subCategory.ToUtf8());
         latest.bind(5, IsoTime(pass.started));
+        // A new pass without kept results can share no item, so only the newest pass is read for it.
+        const std::set<std::string> wanted = KeptItemIds(pass);
+        latest.bind(6, wanted.empty() ? 1 : kBaselineCandidates);
+
+        SQLite::Statement results(db, "SELECT item_id, state, page, slice FROM results WHERE pass_id = ?");
+        // The newest clean pass, held back in case no candidate shares an item.
+        std::optional<Baseline> newest;
+        while (latest.executeStep()) {
+            Baseline candidate;
+            candidate.passId = latest.getColumn(0).getInt64();
+            candidate.pageLimit = latest.getColumn(1).getInt();
+            candidate.items = ReadBaselineItems(results, candidate.passId);
+            if (SharesItem(candidate.items, wanted))
+                return std::optional<Baseline>(std::move(candidate));
+            if (!newest)
+                newest = std::move(candidate);
+        }
         // No earlier clean pass is an empty optional, not a failure.
-        if (!latest.executeStep())
-            return std::optional<Baseline>();
-        Baseline baseline;
-        baseline.passId = latest.getColumn(0).getInt64();
-        baseline.pageLimit = latest.getColumn(1).getInt();
-        // Every stored result of the baseline pass is returned with its state and place, in no
-        // requested order.
-        SQLite::Statement results(db, "SELECT item_id, state, page, slice FROM results WHERE pass_id = ?");
-        results.bind(1, baseline.passId);
-        while (results.executeStep())
-            baseline.items.push_back({results.getColumn(0).getString(), StateOf(results.getColumn(1)),
-                                      results.getColumn(2).getInt(), results.getColumn(3).getInt()});
-        return std::optional<Baseline>(std::move(baseline));
+        return newest;
     });
 }
 
